Every render pass reads back the geometry of the save panel's descriptor caption and box and compares both rectangles, even when the range frame's visibility has not changed. Passes that change nothing there should cost next to nothing, and the placement should stay the same.

The renderer added here runs on every render pass, and the binder renders after each user action, whichever control it concerned. During a save the Form probably changes with each line of progress, so this is a repeated path. On each pass the lambda picks two target rectangles from `f.frmSSRange.visible`, asks `caption` and `descriptor` for their geometry and compares both. The only input is that one boolean, so the rectangle work is wasted unless it has flipped since the pass before.

I keep the last placed state inside the lambda and return as soon as the Form's flag matches it. The saving per pass is small, but it costs no new structure. Skipping the work while the panel is hidden would also save passes, but the positions would then depend on a second flag and could be stale for a reader of a hidden panel. The state is an `std::optional<bool>` rather than a plain `bool` starting at false. Both widgets are built at the upper rectangles, so false would probably be right, but an empty optional makes the first pass place them without relying on that. The lambda has to be `mutable`, which `std::function<void()>` accepts, and the file should include `<optional>` itself.

Take a Form where `frmSSRange.visible` is false for three passes. Today each pass makes two `geometry()` calls and two `QRect` comparisons, and moves nothing if the widgets are already at `kDescriptorCaptionUp` and `kDescriptorBoxUp`. With the remembered state, the first pass sets those two rectangles, and the second and third stop after one comparison. If the flag then turns true, both versions move the widgets to `kDescriptorCaptionDown` and `kDescriptorBoxDown` in that same pass.

One difference remains: if other code moved either widget, the present check would put it back on the next pass, while the new one waits until the flag flips. This renderer is probably the only thing that moves them, but that still has to be checked. A test should render with the range frame hidden, shown and hidden again, with a repeated pass in each state, and check both geometries every time.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "ui/FormBinder.h"
@@ -72,14 +73,15 @@
 
     QLabel* caption = b.label(f.Label16, "Label16", panel, kDescriptorCaptionUp);
     QLineEdit* descriptor = b.textBox(f.txtSSwindow, "txtSSwindow", panel, kDescriptorBoxUp);
-    b.addRenderer([&f, caption, descriptor] {
-        // The Form's visibility of the range frame decides the position, not the widget's.
-        // Geometry is set only when it differs, so a pass with nothing changed moves nothing.
+    b.addRenderer([&f, caption, descriptor, placedDown = std::optional<bool>{}]() mutable {
+        // The Form's visibility of the range frame decides the position, not the widget's. It is
+        // the only input, so a pass that finds it as the last one did returns without touching
+        // the widgets. The first pass has no earlier one to go by and always places them.
         const bool down = f.frmSSRange.visible;
-        const QRect& captionAt = down ? kDescriptorCaptionDown : kDescriptorCaptionUp;
-        const QRect& boxAt = down ? kDescriptorBoxDown : kDescriptorBoxUp;
-        if (caption->geometry() != captionAt) caption->setGeometry(captionAt);
-        if (descriptor->geometry() != boxAt) descriptor->setGeometry(boxAt);
+        if (placedDown == down) return;
+        placedDown = down;
+        caption->setGeometry(down ? kDescriptorCaptionDown : kDescriptorCaptionUp);
+        descriptor->setGeometry(down ? kDescriptorBoxDown : kDescriptorBoxUp);
     });
     b.label(f.lblSSprogress, "lblSSprogress", panel, {16, 296, 564, 22});
 
